The tests for the text helpers leave several documented promises unchecked. The mapping of the five bytes Windows-1250 leaves undefined is not pinned to exact code points, the single-character upper-casing and the ASCII letter and digit checks have no tests, and trimming is not tried on Czech letters at the edges. Number parsing lacks overflow below the int32 range, and wrapping lacks lines of exactly the limit and Czech text. Please extend the tests to cover these cases, so that a regression in the handling of Czech game text shows up here. Existing checks must stay as they are.

The helpers declared in script/Text.h promise more than the tests hold them to. The header states exact rules for undefined bytes, for a character form of upperCp1250, for isAsciiLetter and isAsciiDigit, and for what trim and wordWrap do. Many of those rules could break without any check here failing. The need is therefore for wider coverage, and the helpers themselves do not have to change. I take every expected value from the header comments or from behaviour that the existing checks already establish.

The encoding is the first gap. The header says that the five undefined bytes map to U+0081 and so on, and back. A check that only converts there and back would not prove this, because any reversible mapping would satisfy it. I want the exact UTF-8 form, so 0x81 must give C2 81 and 0x98 must give C2 98. Checking each direction against literal bytes means that two matching mistakes in the two converters cannot hide each other.

The question-mark test already covers a Japanese letter, which takes three bytes in UTF-8, and the stray byte 0xFF. I add ñ, which takes two bytes and has no place in Windows-1250, and a lead byte 0xC5 at the very end of the text. The second case matters because a decoder that trusts the lead byte could read past the end of its input. Both follow from the rule that an unsupported character or a broken sequence becomes '?'. I leave out a lead byte followed by an ordinary letter, because the header does not say whether that letter is consumed with the broken sequence.

For upper-casing, the present check uses one phrase, "žluťoučký kůň ďábel", and only the string form of upperCp1250. Letters such as ř, ě and š do not occur in it, so a wrong entry for one of them would go unnoticed. A table with the accented Czech letters fixes that, and a second row with Polish and German letters covers the header's promise about other Windows-1250 letters. A third row mixes ASCII letters with a blank, digits and a hyphen, which must pass through unchanged.

The character form could be tested separately, but the two forms should agree, so I run both over the same table. The loop compares upperCp1250 of each byte in the lower-case text with the byte at the same index in the upper-case text. That indexing is safe only if both strings have the same length, so an ASSERT_EQ on the sizes comes first. I also upper-case the text that is already in capitals, because a conversion that shifts byte values blindly would damage it.

The two ASCII predicates have a small input domain, so I can try all 256 byte values instead of picking samples. I compare the result with membership in a written-out string of letters or digits. Repeating range comparisons in the test would risk copying the same boundary mistake that the helper might contain. The zero byte is included as well, and std::string::find does not report the terminator as a match, so the expected answer for it is false. Streaming the byte value makes a failure easy to locate.

Trimming shows most clearly why Czech input matters. The present checks pass " \t a b \r\n" and "   ", which contain no byte above 0x7F. Suppose trim compared a plain char with a blank on a platform where char is signed. The letter ž is 0x9E and ť is 0x9D, and both would be negative, so " žluť " would come back as "lu". The present checks would still pass in that case, whereas the new one expects the whole word and fails. I also add control characters other than white space at the edges, together with an inner tab that must survive.

In the number table, the last row, 99999999999999999999, overflows upwards. I add -2147483649, which is one below the smallest int32. A parser that guarded only the upper limit could wrap that value round to 2147483647, and the new row requires nullopt instead. The other rows are zero, leading zeros, a blank between two digits, a lone plus and text made only of blanks. I do not add a doubled sign such as "+-3", since the header does not spell that case out and I would rather not fix it by accident.

For wrapping, the boundary itself deserves rows of its own. "aaa bbb" with limit 7 is exactly seven characters long and must stay on one line, and "ab-cd" with limit 3 must break straight after the hyphen, which is the third character. An off-by-one in the comparison that made the limit one too small would break at least one of these. I also put an overlong word between two short ones, and an empty line between two existing breaks.

Under KeepQuotesWhole, the two nearby examples both have a quoted run longer than the limit. I add a run that fits, so that it must stay beside the word before it. The text `say "a b"` is nine characters long, so limit 9 breaks only before "now". A text without quotes should wrap just as it does by default, and one more check holds that.

The limit also has to count game bytes and not UTF-8 bytes. In Windows-1250, "žluťoučký" takes nine bytes, so with limit 9 the text "žluťoučký kůň" breaks before "kůň", and with limit 13 it stays whole. Counting the UTF-8 length would break the second case, because the accented letters take two bytes each there. The opening comment also has to mention the ASCII checks, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the text helpers: conversion between UTF-8 and Windows-1250, Czech-aware and ASCII-only
- * upper-casing, trimming, whole-number parsing and word wrapping. Each test stands alone, and
- * table tests stream the input when a case fails.
+ * upper-casing, ASCII letter and digit checks, trimming, whole-number parsing and word wrapping.
+ * Each test stands alone, and table tests stream the input when a case fails.
  */
 #include "script/Text.h"
 
@@ -31,6 +31,17 @@
               "b");                                   // the euro sign exists
     EXPECT_EQ(utf8ToCp1250("a\xE3\x81\x82z"), "a?z"); // a Japanese letter does not
     EXPECT_EQ(utf8ToCp1250("a\xFFz"), "a?z");         // broken UTF-8
+    EXPECT_EQ(utf8ToCp1250("a\xC3\xB1z"), "a?z");     // a two-byte letter (ñ) does not exist either
+    EXPECT_EQ(utf8ToCp1250("a\xC5"), "a?");           // a sequence cut off by the end of the text
+}
+
+TEST(TextEncodingTest, UndefinedBytesMapToTheCodePointsOfTheSameValue) {
+    // Windows-1250 leaves these five bytes undefined. Both directions are compared with literal
+    // bytes, because a round trip alone would accept any reversible mapping.
+    const std::string undefined = "\x81\x83\x88\x90\x98";
+    const std::string utf8 = "\xC2\x81\xC2\x83\xC2\x88\xC2\x90\xC2\x98";
+    EXPECT_EQ(cp1250ToUtf8(undefined), utf8);
+    EXPECT_EQ(utf8ToCp1250(utf8), undefined);
 }
 
 TEST(TextCaseTest, UpperCasesCzechLetters) {
@@ -39,11 +50,47 @@
     EXPECT_EQ(upperAscii(cz("žluť")), cz("žLUť"));
 }
 
+TEST(TextCaseTest, TheStringAndCharacterFormsAgreeOnEachLetter) {
+    struct Case {
+        const char* lower;
+        const char* upper;
+    };
+    const Case cases[] = {
+        {"áčďéěíňóřšťúůýž", "ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ"}, // the accented Czech letters
+        {"ąćęłńśźżäöü", "ĄĆĘŁŃŚŹŻÄÖÜ"},         // Polish and German letters
+        {"az 09-", "AZ 09-"},                   // only the letters change
+    };
+    for (const auto& c : cases) {
+        const std::string lower = cz(c.lower);
+        const std::string upper = cz(c.upper);
+        EXPECT_EQ(upperCp1250(lower), upper) << c.lower;
+        EXPECT_EQ(upperCp1250(upper), upper) << c.upper;
+        ASSERT_EQ(lower.size(), upper.size()) << c.lower;
+        for (std::size_t i = 0; i < lower.size(); ++i)
+            EXPECT_EQ(upperCp1250(lower[i]), upper[i]) << c.lower << " at byte " << i;
+    }
+}
+
+TEST(TextTest, OnlyAsciiLettersAndDigitsAreRecognised) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string digits = "0123456789";
+    // All 256 byte values are tried, so the Czech letters above 0x7F are covered as well.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(isAsciiLetter(c), letters.find(c) != std::string::npos) << b;
+        EXPECT_EQ(isAsciiDigit(c), digits.find(c) != std::string::npos) << b;
+    }
+}
+
 TEST(TextTest, TrimRemovesBlanksAndControlCharacters) {
     // Tabs, carriage returns and line feeds are trimmed as well as spaces, and an all-blank string
     // becomes empty.
     EXPECT_EQ(trim(" \t a b \r\n"), "a b");
     EXPECT_EQ(trim("   "), "");
+    EXPECT_EQ(trim("\x01\x1F a\tb \x02"), "a\tb"); // the tab inside the text stays
+    // Czech letters are bytes above 0x7F and must not be taken for control characters.
+    const std::string czech = cz("žluť");
+    EXPECT_EQ(trim(" " + czech + " "), czech);
 }
 
 TEST(TextTest, ParsesWholeNumbers) {
@@ -62,7 +109,13 @@
                           {"", std::nullopt},
                           {"12a", std::nullopt},
                           {"-", std::nullopt},
-                          {"99999999999999999999", std::nullopt}};
+                          {"99999999999999999999", std::nullopt},
+                          {"-2147483649", std::nullopt},
+                          {"0", 0},
+                          {"007", 7},
+                          {"1 2", std::nullopt},
+                          {"+", std::nullopt},
+                          {"   ", std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(parseWholeNumber(c.text), c.expected) << c.text;
 }
@@ -84,6 +137,10 @@
         {"abcdefghijkl xy", 5, "abcdefghijkl\r\nxy"},       // a longer word stays whole
         {"aaa bbb\r\nccc ddd", 7, "aaa bbb\r\nccc ddd"},    // an existing break restarts the count
         {"a\tb c", 3, "a\tb\r\nc"},
+        {"aaa bbb", 7, "aaa bbb"},                   // a line of exactly the limit fits
+        {"ab-cd", 3, "ab-\r\ncd"},                   // the hyphen is the last character that fits
+        {"a abcdefgh b", 3, "a\r\nabcdefgh\r\nb"},   // a longer word gets a line of its own
+        {"aaa\r\n\r\nbbb", 5, "aaa\r\n\r\nbbb"},     // an empty line is kept
         {"", 5, ""},
     };
     for (const auto& c : cases)
@@ -97,4 +154,13 @@
               "say\r\n\"one two three\"\r\nnow");
     EXPECT_EQ(wordWrap("it 'a b c d' x", 6, QuoteRule::KeepQuotesWhole), "it\r\n'a b c d'\r\nx");
     EXPECT_EQ(wordWrap("say \"one two three\" now", 10), "say \"one\r\ntwo three\"\r\nnow");
+    // A quoted run that fits stays on its line, and text without quotes wraps as by default.
+    EXPECT_EQ(wordWrap("say \"a b\" now", 9, QuoteRule::KeepQuotesWhole), "say \"a b\"\r\nnow");
+    EXPECT_EQ(wordWrap("aaa bbb ccc", 7, QuoteRule::KeepQuotesWhole), "aaa bbb\r\nccc");
 }
+
+TEST(WordWrapTest, CountsEachCzechLetterAsOneCharacter) {
+    // The first word is 9 bytes long in Windows-1250 and the whole text 13; in UTF-8 both are longer.
+    EXPECT_EQ(wordWrap(cz("žluťoučký kůň"), 9), cz("žluťoučký\r\nkůň"));
+    EXPECT_EQ(wordWrap(cz("žluťoučký kůň"), 13), cz("žluťoučký kůň"));
+}
